The tests for how the editing context treats the user's files leave gaps. A refused save is checked only for a missing edit script, so a stray picture beside the original would go unnoticed. Refusals should be shown to leave the folder as it was, including when the picture was opened through a hard link or a saved edit script. BMP, JPEG and PNG originals should each be covered when saved under their own path as each type. Failed loads, including those that meet a FIFO, should be shown to log the reason and leave no earlier picture in the document.

These tests guard a promise that matters more than most: the user's own photo must survive whatever the host asks for. The public header says that when a save would land on the loaded picture, nothing is written, the refusal is logged and 0 is returned. The present checks cover the return value, the log line and the bytes of the original, but they cover "nothing is written" only in part.

In the refusal loop, the only check for stray files is that `edit.xml` does not exist, and it runs after both saves. That suits the cases where the picture is refused, because the script is the file that could be written first. It says little about the case where the script is refused, because there the stray file would be the picture.

Take that script case with its values. The script path is the source, and the picture path is `out.jpeg`. Suppose the library wrote `out.jpeg` and only then refused the script, returning 0. Today the first expectation passes, the second save writes `out.jpeg` legitimately and returns 1, and `QFile::remove` deletes it at the end of the pass. Nothing fails. With a record of the folder taken before the first save and compared straight after it, `out.jpeg` appears as an extra entry and the comparison fails.

For that record I want `FolderListing`, which the test support header already provides. It lists every entry below a folder with its size and modification time, hidden entries included, so it would also catch a temporary file left by a half-finished save. I join its lines into one string in `Contents`, so a mismatch prints readable file names. The alternative is a separate existence check for each name that might appear, but that only finds the files I think of in advance.

The same record serves a second time at the end of each pass. Once `out.jpeg` is removed, the folder should be back to what it was before the saves, whether the second save was refused or allowed. One comparison therefore covers every case without a condition on `c.script`. The byte comparison of the source stays, because a listing with equal size and time does not prove equal content.

The next gap is how the picture got into the document. The host can open the photo under another name, or rebuild the document from an edit script, and the promise is about the loaded file by device and inode, not about the string passed to the loader. I load through a hard link and through a script, and then try to save over the source path both ways: with a null path and with an explicit one. A hard link is the clearest second name here, since it is a regular file in its own right and does not raise the question of how the loader treats symbolic links.

For the script case I prefer to let the library write the script itself. A handwritten document would tie the test to details of the format, such as which elements may be left out, and a failure there would have nothing to do with protecting the original. Loading the source, saving with a null path to `saved.jpeg` and `saved.xml`, and then opening `saved.xml` exercises the round trip that a host makes.

The output type deserves its own test. The header says the file name's extension becomes the type's, so the path passed in does not settle whether the original is at risk. With a source `photo.png`, saving to that same path as PNG must return 0. Saving to it as JPEG must return 1 and produce `photo.jpeg`, leaving `photo.png` alone. A check on the requested string alone would wrongly refuse the second, and a check that handled only JPEG names would miss the first.

I go through all nine combinations of the three types, because a small table costs no more than picking a few. Each source type gets its own context, so files made for one do not mix with another's. The picture is 40 by 30 and is turned a quarter before saving, so an allowed save decodes as 30 by 40. A refused one leaves the original, which still decodes as 40 by 30. The log must contain "will not write" exactly when the types match, so a wrong refusal and a silent one both fail.

The FIFO checks have a different weakness. Only the first load, a FIFO in place of the script, has its log inspected. The other two, a script whose picture is a FIFO and a FIFO opened directly as a picture, check only that the call ends and that `loaded` is 0. A `log` object is alive throughout, but looking into it again would prove nothing, since the line from the first load would still be there to satisfy `Has`.

So I turn the three loads into cases of one loop, each with its own `LogCapture`, which clears the collected lines at the start. `loaded` also starts at -1 in each pass. At present it is set once and keeps the 0 of the first call, so the later `EXPECT_EQ(loaded, 0)` would pass even if a later call never stored anything. I expect "not a regular file" for all three. The library already gives that reason for a FIFO script and for a folder opened as a picture, so the same check probably stands behind each way in.

The last gap is what a failed load leaves behind. The header says the document ends up empty, yet the failure tests begin with a context that never held a picture, so an old picture surviving a failed load could not show. I load a small picture of 8 by 6 before each failing call, through the fixture's `LoadMarked`. Afterwards `ExpectNoPicture` requires `VexaGetImageSize` to return 0 and report 0 by 0.

In that helper I start the width and height at -1 rather than use the fixture's `OutputSize`, which starts them at 0. The header promises that the size is reported as 0 by 0 without a picture, and from -1 the test can tell a reported zero from an untouched variable. In the unopenable-picture loop the small picture is loaded before the capture begins, so the captured lines still belong to the failing call alone.

`EndsWithoutWaiting` stays as it is. It runs each load on another thread and releases a blocked reader, which the three cases still need, and each case only hands it a different call. I hold the calls in `std::function`, so I include its header directly. The library itself needs no change: all of these expectations come from behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // What the editing context does with the user's files: the picture being edited is never
-// written over, whatever name leads to it; only regular files are read, so a FIFO never holds the
-// caller; and a picture that cannot be opened is logged with the reason.
+// written over, whatever name leads to it and however it was loaded; only regular files are read,
+// so a FIFO never holds the caller; and a picture that cannot be opened is logged with the reason
+// and leaves the document empty.
 
 #include "EditFixtures.h"
 #include "ImageLog.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,21 @@
     // stay alive until it is done.
     done.wait();
     return false;
+}
+
+// Every entry below `folder` with its size and time as one text, so a failed comparison shows
+// which file appeared or changed.
+std::string Contents(const QString &folder)
+{
+    return FolderListing(folder).join(u'\n').toStdString();
+}
+
+// Expects the document to be empty. Starting at -1 shows whether the size was reported at all.
+void ExpectNoPicture(EditContext &context, const char *what)
+{
+    int32_t width = -1, height = -1;
+    EXPECT_EQ(VexaGetImageSize(&width, &height, context.handle), 0) << what;
+    EXPECT_EQ(QSize(width, height), QSize(0, 0)) << what;
 }
 
 } // namespace
@@ -109,8 +126,11 @@
         VexaSetOutSettings(U16(c.output).c_str(), U16(c.script).c_str(), VEXA_OUT_JPEG, context.handle);
         // Created after loading and setup, so only lines logged by the two saves are counted.
         LogCapture log;
+        const std::string before = Contents(folder);
         // A null path saves to the paths set by VexaSetOutSettings, and here that must be refused.
         EXPECT_EQ(VexaSaveImage(nullptr, VEXA_OUT_JPEG, context.handle), 0) << c.what;
+        // Refusing one of the two files means that the other is not written either.
+        EXPECT_EQ(Contents(folder), before) << c.what;
         // In the script case the picture goes to out.jpeg, a separate file, so that save succeeds.
         // Only writing the script over the source is refused.
         EXPECT_EQ(VexaSaveImage(U16(c.output).c_str(), VEXA_OUT_JPEG, context.handle), c.script == source ? 1 : 0)
@@ -121,6 +141,8 @@
         EXPECT_FALSE(QFileInfo::exists(folder + "edit.xml")) << c.what << ": nothing is written";
         // Removes the copy written in the script case, so it does not linger.
         QFile::remove(folder + "out.jpeg");
+        // Without that copy the folder is as it was, so no temporary file is left either.
+        EXPECT_EQ(Contents(folder), before) << c.what;
     }
 
     // Anywhere else the edit is saved as ever.
@@ -132,27 +154,95 @@
     EXPECT_EQ(ReadTestFile(source), original);
 }
 
+TEST(OriginalFilesTest, ThePictureIsKeptHoweverItWasLoaded)
+{
+    EditContext context;
+    const QString folder = context.folder.path() + u'/';
+    const QString source = folder + QStringLiteral("photo.jpeg");
+    const QString hard = folder + QStringLiteral("hard.jpeg");
+    const QString script = folder + QStringLiteral("saved.xml");
+    ASSERT_TRUE(MarkedPicture(40, 30).save(source, "JPEG"));
+    const QByteArray original = ReadTestFile(source);
+    ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(hard).constData()), 0);
+    // The library writes the script itself, so the test does not depend on the script's format.
+    ASSERT_TRUE(VexaLoadImage(U16(source).c_str(), context.handle));
+    VexaSetOutSettings(U16(folder + "saved.jpeg").c_str(), U16(script).c_str(), VEXA_OUT_JPEG, context.handle);
+    ASSERT_EQ(VexaSaveImage(nullptr, VEXA_OUT_JPEG, context.handle), 1);
+
+    for (const QString &opened : {hard, script}) {
+        const std::string what = opened.toStdString();
+        const int32_t loaded = opened == script ? VexaLoadFromXML(U16(opened).c_str(), context.handle)
+                                                : VexaLoadImage(U16(opened).c_str(), context.handle);
+        ASSERT_EQ(loaded, 1) << what;
+        VexaRotateImage(1, context.handle);
+        VexaSetOutSettings(U16(source).c_str(), U16(folder + "edit.xml").c_str(), VEXA_OUT_JPEG, context.handle);
+        const std::string before = Contents(folder);
+        LogCapture log;
+        EXPECT_EQ(VexaSaveImage(nullptr, VEXA_OUT_JPEG, context.handle), 0) << what;
+        EXPECT_EQ(VexaSaveImage(U16(source).c_str(), VEXA_OUT_JPEG, context.handle), 0) << what;
+        EXPECT_TRUE(log.Has(QStringLiteral("will not write"))) << what << ": " << log.All().toStdString();
+        EXPECT_EQ(Contents(folder), before) << what;
+        EXPECT_EQ(ReadTestFile(source), original) << what;
+    }
+}
+
+TEST(OriginalFilesTest, ThePicturesOwnPathIsRefusedOnlyForItsOwnType)
+{
+    struct Type {
+        const char *extension;
+        int32_t code;
+    } const types[] = {{".bmp", VEXA_OUT_BMP}, {".jpeg", VEXA_OUT_JPEG}, {".png", VEXA_OUT_PNG}};
+    for (const Type &from : types) {
+        EditContext context;
+        const QString base = context.folder.filePath(QStringLiteral("photo"));
+        const QString source = base + from.extension;
+        ASSERT_TRUE(MarkedPicture(40, 30).save(source)) << from.extension;
+        const QByteArray original = ReadTestFile(source);
+        ASSERT_TRUE(VexaLoadImage(U16(source).c_str(), context.handle)) << from.extension;
+        VexaRotateImage(1, context.handle);
+        for (const Type &to : types) {
+            const std::string what = std::string(from.extension) + " to " + to.extension;
+            // The type's extension replaces the one in the path, so another type means another file.
+            const bool refused = to.code == from.code;
+            LogCapture log;
+            EXPECT_EQ(VexaSaveImage(U16(source).c_str(), to.code, context.handle), refused ? 0 : 1) << what;
+            EXPECT_EQ(log.Has(QStringLiteral("will not write")), refused) << what << ": " << log.All().toStdString();
+            // A saved copy is turned a quarter; the original is not.
+            EXPECT_EQ(QImage(base + to.extension).size(), refused ? QSize(40, 30) : QSize(30, 40)) << what;
+            EXPECT_EQ(ReadTestFile(source), original) << what;
+        }
+    }
+}
+
 TEST(OriginalFilesTest, AFifoInPlaceOfAScriptOrAPictureIsRefusedAtOnce)
 {
     EditContext context;
     const QString fifo = context.folder.filePath(QStringLiteral("edit.xml"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    LogCapture log;
-    // Starting at -1 shows whether the call ever stored a result.
-    int32_t loaded = -1;
-    EXPECT_TRUE(EndsWithoutWaiting(fifo, [&] { loaded = VexaLoadFromXML(U16(fifo).c_str(), context.handle); }));
-    EXPECT_EQ(loaded, 0);
-    EXPECT_TRUE(log.Has(QStringLiteral("not a regular file"))) << log.All().toStdString();
-
     // A script whose picture is a FIFO.
     const QString script = context.folder.filePath(QStringLiteral("script.xml"));
     // The script itself is a regular file; only the srcPath it names is the FIFO.
     WriteTestFile(script, "<ImageProcess><Document outpath=\"\" type=\"1\"><Background type=\"image\"><srcPath>" +
                               fifo.toUtf8() + "</srcPath></Background></Document></ImageProcess>");
-    EXPECT_TRUE(EndsWithoutWaiting(fifo, [&] { loaded = VexaLoadFromXML(U16(script).c_str(), context.handle); }));
-    EXPECT_EQ(loaded, 0);
-    EXPECT_TRUE(EndsWithoutWaiting(fifo, [&] { loaded = VexaLoadImage(U16(fifo).c_str(), context.handle); }));
-    EXPECT_EQ(loaded, 0);
+    struct Case {
+        const char *what;
+        std::function<int32_t()> load;
+    } const cases[] = {
+        {"a script", [&] { return VexaLoadFromXML(U16(fifo).c_str(), context.handle); }},
+        {"the picture of a script", [&] { return VexaLoadFromXML(U16(script).c_str(), context.handle); }},
+        {"a picture", [&] { return VexaLoadImage(U16(fifo).c_str(), context.handle); }},
+    };
+    for (const Case &c : cases) {
+        // A picture from before the failed load must not stay in the document.
+        context.LoadMarked(8, 6);
+        LogCapture log;
+        // Starting at -1 shows whether the call ever stored a result.
+        int32_t loaded = -1;
+        EXPECT_TRUE(EndsWithoutWaiting(fifo, [&] { loaded = c.load(); })) << c.what;
+        EXPECT_EQ(loaded, 0) << c.what;
+        EXPECT_TRUE(log.Has(QStringLiteral("not a regular file"))) << c.what << ": " << log.All().toStdString();
+        ExpectNoPicture(context, c.what);
+    }
 }
 
 TEST(OriginalFilesTest, APictureThatCannotBeOpenedIsLoggedWithTheReason)
@@ -171,11 +261,14 @@
         {damaged, "cannot decode"},
     };
     for (const Case &c : cases) {
+        // Loaded before the capture starts, so the lines belong to the failing load alone.
+        context.LoadMarked(8, 6);
         LogCapture log;
         EXPECT_EQ(VexaLoadImage(U16(c.path).c_str(), context.handle), 0) << c.reason;
         EXPECT_TRUE(log.Has(QString::fromLatin1(c.reason))) << log.All().toStdString();
         // The log also names the file. For the folder case, fileName() gives the folder's last
         // path component.
         EXPECT_TRUE(log.Has(QFileInfo(c.path).fileName())) << log.All().toStdString();
-    }
-}
+        ExpectNoPicture(context, c.reason);
+    }
+}
